The settings tests compare what a save writes with expected text, but they do not start again from that saved file to see whether its item ranges and colours, or a port and connection given as arguments, come back as the same values. A write and a read that disagree would therefore lose a user's settings unnoticed, most easily with a decimal comma. Please check that a later start without arguments finds those saved values again, also in a comma locale. Range and colour texts should also be tested directly, without a dialog, as port texts already are.

These tests check each direction of the settings file on its own. A start reads a prepared file and the values are compared, or a save writes a file and its text is compared. What the user depends on is the combination: what one run saves, the next run finds. In the places I am about to change, a test stops once the saved text has been looked at.

The argument test shows this. After a start it compares `PortIndex` and `UseUsb`, then looks in the file for the expected connection line. That proves what was written, but not that a start without arguments comes to the same port and connection from it. The same holds for item 20: its colour is set to 0x010203, the save has to produce `Range=0.000000 12.250000` and `Color=3,2,1`, and the test ends there.

Text comparison is still valuable, because it fixes the stored format, so those checks stay as they are. Replacing them with a pure round trip would be weaker: if writing and reading both swapped red and blue, the values would survive while every existing file was misread. I want the exact text and the way back together.

The main risk in adding a second start is a check that proves nothing. The settings belong to the context, and the context outlives the dialog. If I only call `start()` again, a loader that ignored the file could leave the values of the first run in place and the comparison would still succeed. The helper therefore has to put a fresh `FerveloSettings` and a fresh `DiagramItemSettings` into the context before it starts.

The helper also drops the start arguments, otherwise a port given to the first start would win over the file again and hide what the file says. I build them with `StartArguments::FromArgv` and a count of 1, where only the program path remains. The old dialog is destroyed first, so it never stands on settings that are being replaced under it. Since three tests besides the argument test need this sequence, it belongs in the fixture as `restartFromFile()`.

In the argument test the extra start fits every case, because the expectations already describe the file afterwards. A case whose port is COM7 after the first start expects index 6 again at the next one. A file that holds COM0 and one that was corrected to COM1 both give index 0, so no case needs a second set of expected values.

The item test has a table of rows and one loop that compares the shown range, the saved range, the changed flag and the colour. I want exactly the same comparison after the second start, so the loop becomes a lambda, `checkRows`, called twice. Its trace message carries the stage as well as the item number, because a bare item number would no longer tell which of the two starts failed.

The item test also gets one more step: saving again after the second start must leave the bytes unchanged. This catches a form that drifts from one save to the next even though each single read looks right. The text checks that follow the loop keep their meaning, because a start without arguments writes nothing and the repeated save has to equal the first one.

For item 20 the second start says something the text cannot. The low end was changed only in the shown range, so the file holds 0. After the restart both `RangeLow[20]` and `SavedRangeLow[20]` have to be 0, both high ends 12.25, and the colour 0x010203. Today the test would pass even if the colour text `3,2,1` were read with red and blue exchanged, giving 0x030201; with the new lines that value fails.

The comma locale deserves the same treatment. There the save has to write `-0.500000 1234567.125000`, and the test then puts Qt's default locale back and compares the file. Suppose the reader took a comma as the decimal sign: it would stop after `-0`, fail at `.500000` and probably keep the default range, so -0.5 would become 0. The present lines cannot notice that. With the restart made before `QLocale::setDefault(before)`, the check that `RangeLow[20]` is -0.5 fails in that situation.

In that test I also compare every item's saved range after the restart, formatted with `FormatRange` and set against `DefaultRange`, with item 20 as the exception. The fresh item settings probably hold the defaults already, so this mainly guards against a section being read into the wrong item. The values of item 20 and the COM7 and HART settings are what prove that the file was really read.

The value functions are the second half. The header declares `ParseRange`, `ParseColor`, `FormatRange` and `FormatColor` beside `PortIndexOf` as forms shared with the pages, yet the direct test calls just the port function. Three small tests without a dialog can name the exact text that goes wrong. `1,5 2,5` must give no range, since the reading stops at the first comma, and `256, 1,-1` must give 0xFF0100, because each part is taken modulo 256.

I keep the direct cases to what the declared forms promise. A NaN and the limit on the length of a value are probably handled partly on the way from the file, so I leave them out of the direct tests. The range values used for the way back are all exact in binary and need no more than six decimals. Exact equality is therefore fair, and no tolerance is needed that could hide a lost digit.

The comment at the top of the file says that the last test calls `PortIndexOf` directly. With the new value tests that sentence becomes too narrow, so it has to describe the whole `SettingsValues` group and mention the restart helper. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * both, then compares the context's settings with the file's bytes. An accepted argument overrides
  * the file's value and makes start() save, while a start without arguments writes nothing, so some
  * tests pass a port just to get a save. FullSave and DefaultRange build the expected text of a
- * complete file, and the last test calls PortIndexOf directly, without a dialog.
+ * complete file. restartFromFile() starts again from what a save left, to check that it reads back
+ * as the same values. The SettingsValues tests call the value functions directly, without a dialog.
  */
 #include "logreader/program/FerveloSettings.h"
 
@@ -36,6 +37,17 @@
         dialog->SetupWindow();
         return *dialog;
     }
+    // Starts again as the next run would: without arguments, from the file alone. The context's
+    // settings are replaced by fresh ones first, so a value found afterwards cannot be one that the
+    // previous start left there. The old dialog goes before them, because it works on them.
+    TFVLMainDialog& restartFromFile() {
+        dialog.reset();
+        const char* argv[] = {"/usr/bin/fervelo"};
+        ctx->startArguments = StartArguments::FromArgv(1, argv);
+        ctx->settings = FerveloSettings();
+        ctx->itemSettings = DiagramItemSettings();
+        return start();
+    }
     QString dataIni() const { return dataFolder() + "/Fervelo.ini"; }
     QString currentIni() const { return currentFolder() + "/Fervelo.ini"; }
     // Follows the path chosen during start(), so it reads whichever folder's file is in use and
@@ -76,6 +88,11 @@
         << iniText().left(80).toStdString();
     EXPECT_TRUE(iniText().contains(QString("\r\n") + c.connectionLine + "\r\n"))
         << iniText().left(80).toStdString();
+    // The file as this start left it brings the next one, without arguments, to the same port and
+    // connection.
+    restartFromFile();
+    EXPECT_EQ(ctx->settings.PortIndex, c.portIndex) << "at the next start";
+    EXPECT_EQ(ctx->settings.UseUsb, c.useUsb) << "at the next start";
 }
 
 const QByteArray kCom3Usb = "[Settings]\r\nPort=COM3\r\nConnection=USB\r\n";
@@ -199,16 +216,26 @@
         {17, 0, 100, 0},
     };
     const DiagramItemSettings& items = ctx->itemSettings;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.item);
-        const std::size_t i = std::size_t(r.item);
-        EXPECT_EQ(items.RangeLow[i], r.low);
-        EXPECT_EQ(items.RangeHigh[i], r.high);
-        EXPECT_EQ(items.SavedRangeLow[i], r.low);
-        EXPECT_EQ(items.SavedRangeHigh[i], r.high);
-        EXPECT_FALSE(items.RangeChanged[i]);
-        EXPECT_EQ(items.ItemColor[i], r.color);
-    }
+    const auto checkRows = [&](const char* when) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << when << ", item " << r.item);
+            const std::size_t i = std::size_t(r.item);
+            EXPECT_EQ(items.RangeLow[i], r.low);
+            EXPECT_EQ(items.RangeHigh[i], r.high);
+            EXPECT_EQ(items.SavedRangeLow[i], r.low);
+            EXPECT_EQ(items.SavedRangeHigh[i], r.high);
+            EXPECT_FALSE(items.RangeChanged[i]);
+            EXPECT_EQ(items.ItemColor[i], r.color);
+        }
+    };
+    checkRows("from the prepared file");
+    // The start has saved the values in the program's own form. They read back as the same values,
+    // and saving those once more changes no byte.
+    const QByteArray saved = readFile(dataIni());
+    restartFromFile();
+    checkRows("from the saved file");
+    dialog->SaveSettings();
+    EXPECT_EQ(readFile(dataIni()), saved);
     // Written back from the saved ranges, black as an empty colour.
     const QString ini = iniText();
     // Keys already present keep their places and the missing Name goes to the end of the section.
@@ -228,6 +255,14 @@
     dialog->SaveSettings();
     EXPECT_TRUE(
         iniText().contains("[DataItem20]\r\nName=LRV\r\nRange=0.000000 12.250000\r\nColor=3,2,1\r\n"));
+    // The next start shows the saved range: the changed low end was not written, so it is 0 again.
+    restartFromFile();
+    const DiagramItemSettings& items = ctx->itemSettings;
+    EXPECT_EQ(items.RangeLow[20], 0.0);
+    EXPECT_EQ(items.RangeHigh[20], 12.25);
+    EXPECT_EQ(items.SavedRangeLow[20], 0.0);
+    EXPECT_EQ(items.SavedRangeHigh[20], 12.25);
+    EXPECT_EQ(items.ItemColor[20], 0x010203u);
 }
 
 // The whole file a first save writes, from the file's layout: [Settings] with the port and the
@@ -284,8 +319,21 @@
     // 1.234.567,125000. The value is exact in binary, so the six decimals carry no rounding.
     ctx->itemSettings.SavedRangeHigh[20] = 1234567.125;
     dialog->SaveSettings();
+    // Still with the decimal comma, the next start has to read the points that the save wrote. It
+    // writes nothing itself, so the file compared below is the one from the save.
+    restartFromFile();
     QLocale::setDefault(before);
     EXPECT_EQ(readFile(dataIni()), FullSave("COM7", "HART", "-0.500000 1234567.125000"));
+    EXPECT_EQ(ctx->settings.PortIndex, 6);
+    EXPECT_FALSE(ctx->settings.UseUsb);
+    const DiagramItemSettings& items = ctx->itemSettings;
+    EXPECT_EQ(items.RangeLow[20], -0.5);
+    EXPECT_EQ(items.RangeHigh[20], 1234567.125);
+    for (int n = 0; n < kItemCount; ++n) {
+        const std::size_t i = std::size_t(n);
+        const QByteArray range = n == 20 ? QByteArray("-0.500000 1234567.125000") : DefaultRange(n);
+        EXPECT_EQ(FormatRange(items.SavedRangeLow[i], items.SavedRangeHigh[i]).toLatin1(), range) << n;
+    }
 }
 
 TEST_F(SettingsTest, FolderWithTheFileInTheDataFolder) {
@@ -391,6 +439,60 @@
     }
 }
 
+TEST(SettingsValues, RangeTexts) {
+    // Two numbers or nothing: the blank between them may be missing and text after the second is
+    // ignored. The decimal sign is the point, so "1,5 2,5" stops after the 1 and gives no range.
+    const std::pair<const char*, std::optional<std::pair<double, double>>> cases[] = {
+        {"10 20.5", std::pair{10.0, 20.5}},
+        {"-1.5e2-3", std::pair{-150.0, -3.0}},
+        {"+3 4xyz", std::pair{3.0, 4.0}},
+        {"5", std::nullopt},
+        {"", std::nullopt},
+        {"low high", std::nullopt},
+        {"1,5 2,5", std::nullopt},
+    };
+    for (const auto& [text, range] : cases) EXPECT_EQ(ParseRange(QString::fromLatin1(text)), range) << text;
+}
+
+TEST(SettingsValues, ColorTexts) {
+    // Red is the first number and the lowest byte. Each number is taken modulo 256, and a text
+    // without three readable numbers gives 0, the automatic colour.
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"255,0,128", 0x8000FF}, {"3,2,1", 0x010203}, {"256, 1,-1", 0xFF0100}, {"0,0,0", 0},
+        {"1,2", 0},              {"7 ,8,9", 0},       {"red", 0},              {"", 0},
+    };
+    for (const auto& [text, color] : cases) EXPECT_EQ(ParseColor(QString::fromLatin1(text)), color) << text;
+}
+
+TEST(SettingsValues, WrittenFormsReadBackTheSame) {
+    // The numbers are exact in binary and need no more than the six decimals written, so they have
+    // to come back equal, not just close.
+    struct RangeForm {
+        double low, high;
+        const char* text;
+    };
+    const RangeForm ranges[] = {
+        {0, 100, "0.000000 100.000000"},
+        {-150, -3, "-150.000000 -3.000000"},
+        {7000000, 17000000, "7000000.000000 17000000.000000"},
+        {-0.5, 1234567.125, "-0.500000 1234567.125000"},
+    };
+    for (const RangeForm& r : ranges) {
+        const QString text = FormatRange(r.low, r.high);
+        EXPECT_EQ(text, r.text);
+        EXPECT_EQ(ParseRange(text), std::pair(r.low, r.high)) << r.text;
+    }
+    // Black is written as an empty text, which reads as the automatic colour, also 0.
+    const std::pair<std::uint32_t, const char*> colors[] = {
+        {0, ""}, {0x0000FF, "255,0,0"}, {0x8000FF, "255,0,128"}, {0xFF0100, "0,1,255"}, {0x010203, "3,2,1"},
+    };
+    for (const auto& [color, written] : colors) {
+        const QString text = FormatColor(color);
+        EXPECT_EQ(text, written);
+        EXPECT_EQ(ParseColor(text), color) << written;
+    }
+}
+
 TEST(SettingsValues, PortTexts) {
     // The prefix must be upper-case and at the start; a blank before the digits and text after
     // them are accepted. Numbers outside 1 to 256, including one too long for an integer, give 0,
